When a batch names the same memory channel twice, its backup lists that channel twice, and the CSV import refuses such a file whole. The backup should hold each channel once, so that it can be imported again after the batch has overwritten or cleared the channels.

Each successful read in ReadNext appends its record to fBackup without looking at what is already there. Clearing makes one blank channel per number given and keeps repeats, as its comment says, so a repeated number is read twice and backed up twice. The backup is saved as CSV, and the contract of ChannelsFromCsv in rig/ChannelCsv.h is that no channel occurs twice and that an import with an error gives no channels at all. One repeated number therefore makes the whole backup unusable for import, and this shows only when somebody needs it.

With Clearing({1, 4, 1}), the present lines leave fBackup with records for 1, 4 and 1, and an import refuses the resulting file. Under the new lines, the third read finds the record for channel 1 and replaces it, so fBackup holds 1 and 4, and the file passes the rule against repeats. For Clearing({1, 4, 30}) nothing is found at any read, so the three records are appended in order as they are today.

I could drop repeats in Clearing instead, but the constructor takes any list of channels, so a repeat could still arrive that way. It would also change how many steps the batch reports. Handling it where the record is stored covers both ways in, and fNext and the progress signal still advance once per read. I compare the number in the record just read, since that is the number the CSV row should carry. On a repeat I keep the later reading, because other work can go between the steps and the later reading is closer to what the writes overwrite.

The comment on fBackup claims the same order as fChannels, which no longer holds when there are repeats, so it has to change, and the one on Clearing should mention the backup. std::find_if needs the algorithm header. A test should run a batch on Clearing({1, 4, 1}), pass the saved file to ChannelsFromCsv, and expect no error and the channels 1 and 4 in that order. It should also check that progress still counts both reads of channel 1.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,7 +43,7 @@
 }
 
 // One blank channel per number, in the order given; a number listed twice is read and cleared
-// twice.
+// twice, but the backup holds it once.
 std::vector<rig::TMemoryChannel> TChannelBatch::Clearing(const std::vector<int>& numbers)
 {
     std::vector<rig::TMemoryChannel> out;
@@ -113,8 +115,16 @@
                        .arg(rig::ChannelText(number), why(r)));
             return;
         }
-        // The backup keeps the radio's present contents in the same order as fChannels.
-        fBackup.push_back(r.value);
+        // The backup keeps the radio's present contents, each channel once and in the order first
+        // read: an import refuses a file that lists a channel twice. A repeat takes the place of
+        // the earlier record, as the later reading is closer to what the writes overwrite.
+        const auto same = std::find_if(fBackup.begin(), fBackup.end(), [&r](const rig::TMemoryChannel& c) {
+            return c.number == r.value.number;
+        });
+        if (same == fBackup.end())
+            fBackup.push_back(r.value);
+        else
+            *same = r.value;
         ++fNext;
         emit progress(++fStepsDone, Total());
         ReadNext();
